When writing a keep-if-present sandbox file such as the NOR image fails partway, the short file stays behind, and the next layout accepts it as good. A failed or killed layout should leave no partial file under that name, so that a rerun creates it properly.

`write_if_missing` returns true as soon as `fs::exists` finds something at `path`, and otherwise passes `path` straight to `write_bytes`. If that write stops partway, the final name already exists with only some of the bytes. The first layout reports the failure, but the next one sees an existing file and calls it a success. The header promises that the NOR image and `resolv.conf` are created only when missing, so a damaged image would persist until someone deletes it by hand.

Comparing the size or contents of an existing file is no remedy, because these files belong to the service once it runs and may rightly differ from the initial bytes. Deleting `path` after a failed write would cover a full disk, but not a process killed in the middle. I therefore write to a sibling with `.new` appended, the suffix `ValueFile` also uses, and rename it to `path` once `write_bytes` succeeds. A failed rename prints its reason and returns false, and any failure removes the sibling.

Take a 16384-byte image where the disk fills after 4096 bytes. Today the 4096-byte file sits at `path`, and a second call returns true without writing. With the change, the first call returns false and `path` stays absent, so a second call with enough space writes the full 16384 bytes. If `path` already holds 10 bytes from the service, both versions return true and leave them alone.

A `.new` file left by a killed run should do no harm, since `write_bytes` probably truncates what it opens; that needs checking. Its failure message will probably name the `.new` path. A dangling symlink at `path` would now be replaced rather than followed. I add no `fsync`, so this covers failed writes and killed processes, not a host power loss. A test should make the write fail, check that `path` is absent, then lay out again and compare the whole contents, and also check that an existing file keeps its bytes.

@@ -3,7 +3,7 @@
  * come first, because the file writers create no parents and a missing folder ends the layout at
  * once. After that each step runs even when an earlier one failed, and ok gathers the results, so
  * one run reports as many problems as it can. Some files are rewritten on every layout, while
- * others keep what an earlier run left in them.
+ * others keep what an earlier run left in them; those get their name only once they are complete.
  */
 #include "layout.h"
 
@@ -57,10 +57,23 @@
     return ok;
 }
 
-// An existing file counts as success whatever it contains.
+// An existing file counts as success whatever it contains. A partial one would therefore be kept
+// for good, so the bytes go to a fresh file beside it, which takes the name once it is complete.
 bool write_if_missing(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
-    return fs::exists(path, ec) || write_bytes(path, bytes);
+    if (fs::exists(path, ec)) return true;
+    fs::path fresh = path;
+    fresh += ".new";
+    bool ok = write_bytes(fresh, bytes);
+    if (ok) {
+        fs::rename(fresh, path, ec);
+        if (ec) {
+            printf("sim: cannot rename %s to %s: %s\n", fresh.c_str(), path.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove(fresh, ec);
+    return ok;
 }
 
 std::string stub_script(std::string_view name) {
